The calendar tests leave part of its marking unchecked. No test removes an activity, so a stale mark on an emptied day, or a mark lost while a second activity remains on that day, would go unnoticed. The check after a late activity only counts marks, so a wrong day would pass. The grid's days before July are never expected to be marked, and IsMarked is not compared with the painted days. Please cover removal, the late activity's exact day, a June day in July's grid, and agreement between IsMarked and the picture, keeping the existing checks at least as strict.

The first test paints July 2009 and compares the marked days with an exact list: 14 July, 20 July and 2 August. After that it adds an activity on 28 July, fires SportEvtActivitiesAdded, and checks only that MarkedDays returns 4 entries. That second check is much weaker than the first. If the calendar marked 29 July instead of 28 July, there would still be 4 marks and the test would pass.

The exact list also covers only one edge of the grid. July 2009 begins on a Wednesday, so with weeks starting on Monday or Sunday its 42 cells hold the last days of June as well as the first days of August. The August side is represented by 2 August, but no activity falls on the June side. I add one on 30 June, a Tuesday, which lies in the first row for either week start. The expected list then begins with 30 June, and the 3 dates already there stay in it.

The larger gap is removal. Marks have to disappear as well as appear, and a day with two activities has to keep its mark until the second one goes. The calendar's header declares a handler for SportEvtActivityChange that calls Refresh, but no test here fires that event. A calendar that ignored it, or that dropped a day on the first removal, would pass today.

The new test puts two activities on 20 July and one on 14 July. It deletes the morning activity, fires SportEvtActivityChange with kSportActivityRemoved, a null object and the activity, and expects both days still marked. It then does the same for the evening activity and expects only 14 July. The event has the form its declaration gives for a removed activity. CSportTrack::Delete is documented to leave the object alive but detached, so passing the pointer in the event afterwards is safe. I call Delete with false so that the track line itself is not deleted. The mark must then go because the activity has left the user's list, even though its track still exists.

These checks all have the same shape, so I put them in one static function of the test class, ExpectMarked. It grabs the calendar, compares MarkedDays with the expected dates, then collects the dates of DayCells for which IsMarked is true and compares those too. DayCells returns a map keyed by QDate, so both lists come out ascending and plain vector equality is enough. Comparing the two sources separately shows whether a failure lies in the painting or in the set of days behind it. I could have tested IsMarked on a few chosen dates instead, but going through the whole grid also catches days that are wrongly marked.

For the late activity, the present check receives 4 dates and compares only the number. With the June activity there are 5, and the new check requires exactly 30 June, 14 July, 20 July, 28 July and 2 August. If 29 July came back in place of 28 July, the count would be correct but the list comparison would fail. The first comparison keeps using the stored picture, because the white-ground check below it reads a pixel from the same image.

One edge case is the selected day, whose highlight hides its mark in the picture while IsMarked still reports it. ExpectMarked would therefore fail on a calendar whose selected day is marked. The new test selects 2 July, which has no activity, as the first test already does. Selecting that date also brings up July 2009, whatever month the calendar showed before.

I leave out a switch to a second user and the marking of a late start in another time zone. What the calendar does there depends on code whose details I would still have to check, and a test should not rest on a guess. Everything I expect follows from the documented behaviour of the calendar and of the activity, so the program itself should need no change.

@@ -9,13 +9,26 @@
 namespace viewtest {
 namespace {
 
-class ActivityCalendarTest : public ActivityViewTest {};
+class ActivityCalendarTest : public ActivityViewTest {
+  protected:
+    // The marked days of the shown grid, ascending, both as painted and as IsMarked tells them.
+    // The selected day must not be among them: its highlight hides the mark.
+    static void ExpectMarked(CActivityCalendar& calendar, const std::vector<QDate>& days) {
+        EXPECT_EQ(MarkedDays(calendar, calendar.grab().toImage()), days);
+        std::vector<QDate> told;
+        for (const auto& [date, rect] : DayCells(calendar)) {
+            if (calendar.IsMarked(date)) told.push_back(date);
+        }
+        EXPECT_EQ(told, days);
+    }
+};
 
 TEST_F(ActivityCalendarTest, MarksExactlyTheDaysOfActivitiesWithATrack) {
     CSportTrack* first = Activity(u"First", {2009, 7, 14}, 9, CSportObj::Running);
     Activity(u"Twice", {2009, 7, 20}, 8, CSportObj::Running);
     Activity(u"Twice again", {2009, 7, 20}, 18, CSportObj::Cycling);
-    // A day of August that July's grid shows.
+    // Days of June and August that July's grid shows.
+    Activity(u"Month before", {2009, 6, 30}, 9, CSportObj::Hiking);
     Activity(u"Next month", {2009, 8, 2}, 9, CSportObj::Hiking);
     Activity(u"Without track", {2009, 7, 25}, 9, CSportObj::Running)->SetLine(nullptr);
     CActivityCalendar calendar;
@@ -27,7 +40,8 @@
     const QImage picture = calendar.grab().toImage();
     ASSERT_EQ(DayCells(calendar).size(), 42u);
     EXPECT_EQ(MarkedDays(calendar, picture),
-              (std::vector<QDate>{QDate(2009, 7, 14), QDate(2009, 7, 20), QDate(2009, 8, 2)}));
+              (std::vector<QDate>{QDate(2009, 6, 30), QDate(2009, 7, 14), QDate(2009, 7, 20),
+                                  QDate(2009, 8, 2)}));
     // The other days keep a white ground.
     const QRect plain = DayCells(calendar).at(QDate(2009, 7, 15));
     EXPECT_EQ(picture.pixelColor(plain.topLeft() + QPoint(2, 2)).rgb(), QColor(Qt::white).rgb());
@@ -35,7 +49,30 @@
     // Activities added later show after the next announcement of a change.
     Activity(u"Late", {2009, 7, 28}, 9, CSportObj::Running);
     GetSportEventTrigger().Fire(kAnonymousSender, SportEvtActivitiesAdded{});
-    EXPECT_EQ(MarkedDays(calendar, calendar.grab().toImage()).size(), 4u);
+    ExpectMarked(calendar, {QDate(2009, 6, 30), QDate(2009, 7, 14), QDate(2009, 7, 20),
+                            QDate(2009, 7, 28), QDate(2009, 8, 2)});
+}
+
+TEST_F(ActivityCalendarTest, ADayLosesItsMarkWithTheLastOfItsActivities) {
+    CSportTrack* morning = Activity(u"Morning", {2009, 7, 20}, 8, CSportObj::Running);
+    CSportTrack* evening = Activity(u"Evening", {2009, 7, 20}, 18, CSportObj::Cycling);
+    Activity(u"Other day", {2009, 7, 14}, 9, CSportObj::Running);
+    CActivityCalendar calendar;
+    calendar.resize(360, 260);
+    Reload();
+    calendar.setSelectedDate(QDate(2009, 7, 2));
+    const std::vector<QDate> both = {QDate(2009, 7, 14), QDate(2009, 7, 20)};
+    ExpectMarked(calendar, both);
+
+    // Only the activities are removed, not their track lines.
+    morning->Delete(false);
+    GetSportEventTrigger().Fire(kAnonymousSender,
+                                SportEvtActivityChange{kSportActivityRemoved, nullptr, morning});
+    ExpectMarked(calendar, both);
+    evening->Delete(false);
+    GetSportEventTrigger().Fire(kAnonymousSender,
+                                SportEvtActivityChange{kSportActivityRemoved, nullptr, evening});
+    ExpectMarked(calendar, {QDate(2009, 7, 14)});
 }
 
 TEST_F(ActivityCalendarTest, ShowsTheMonthAndDayOfTheAnnouncedActivityOrToday) {
